FittingFontSize measures a caption by its bytes, so an accented letter is charged as two letters and a dash or ellipsis as three. Such captions come out smaller than the width requires. Each UTF-8 character should count once: accented Latin-1 letters should weigh the same as plain letters of their case, and other non-ASCII characters should get one cautious width. Sizes for plain ASCII text must not change.

FittingFontSize adds up an estimated width in ems and derives the font size from the available width. Its loop runs over `char`, so the unit it measures is a byte. A space adds 0.35, an ASCII capital or digit adds 0.84, and any other byte falls through to NarrowAdvance, 0.66. In UTF-8 every byte of a non-ASCII character takes that last branch, so a two-byte letter costs 1.32 ems and a three-byte ellipsis costs 1.98. The comment above the function admits this and treats it as a safe error. The error does prevent overflow, but it shrinks a caption that has room, and the shrinkage grows with the encoded length rather than with anything drawn.

Take "CAFÉ" with a width of 100 and a preferred size of 64. The present loop gives 3 * 0.84 + 2 * 0.66 = 3.84 ems, which allows about 26.0, while "CAFE" is 3.36 ems and allows about 29.8. With each character counted once and the accented capital treated as a capital, both come to 3.36 and get the same size. For "WAIT…" at a width of 200, the sum falls from 5.34 to 4.36 ems, so the size rises from about 37.5 to about 45.9.

The smallest remedy is to skip continuation bytes and let the lead byte take the narrow branch. I reject it because an accented capital would then count 0.66 where its plain form counts 0.84, and a dash would also count 0.66, so the estimate could become too small and the caption could overflow. Always using WideAdvance would still charge a lowercase é more than an e. The accented Latin-1 letters all start with the byte C3, and the second byte separates capitals from lowercase at 9E, so telling them apart takes one comparison. For everything else outside ASCII I use a full em. That is an approximation on the large side, not a measured advance, and it is still below the 1.32 that the shortest such character costs today.

Malformed text needs some care. If continuation bytes simply added nothing, a string made only of them would sum to zero and be handled like empty text. I therefore always take one byte as the start of a character and then absorb the continuation bytes after it, so any non-empty text has a positive width. A truncated C3 at the end has no second byte to inspect, so it gets the full em. Ligatures such as Æ share the Latin-1 range and are counted like ordinary letters, which is as approximate as the existing averages for ASCII.

ASCII text goes through the same classification and the same additions in the same order, so its sizes stay exactly as they are. Button captions and the help page titles depend on this function, and only those with non-ASCII characters can grow. A test should check that "CAFÉ" and "CAFE" get equal sizes, and likewise "Café" and "Cafe". It should also check that an ellipsis adds one em and that "PLAY AGAIN" at 260 still allows about 32.9.

@@ -54,6 +54,23 @@
 constexpr float WideAdvance = 0.84f;
 constexpr float NarrowAdvance = 0.66f;
 constexpr float SpaceAdvance = 0.35f;
+// For what is neither ASCII nor a Latin-1 letter, such as a dash or an ellipsis: a cautious guess.
+constexpr float OtherAdvance = 1.0f;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The estimated advance of one character, given as all its UTF-8 bytes (at least one).
+float Advance(std::string_view character) {
+    const char lead = character.front();
+    if (lead == ' ') return SpaceAdvance;
+    if ((lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9')) return WideAdvance;
+    if (static_cast<unsigned char>(lead) < 0x80) return NarrowAdvance;
+    // The accented Latin-1 letters all begin with C3; the capitals end at 9E in the second byte.
+    if (lead == '\xC3' && character.size() == 2)
+        return static_cast<unsigned char>(character[1]) <= 0x9E ? WideAdvance : NarrowAdvance;
+    return OtherAdvance;
+}
 
 // Turns an sRGB channel from 0 to 1 into linear light, as luminance weights only hold for linear
 // values. A channel of 0.5 gives about 0.21, not 0.5.
@@ -84,17 +101,15 @@
 
 // Estimates the text's width on a single line and shrinks the font only if needed, never above
 // preferred. "PLAY AGAIN" is nine capitals and a space, 9 * 0.84 + 0.35 = 7.91 ems, so a width of
-// 260 allows about 32.9. Characters are counted by byte, so a two-byte UTF-8 letter counts as two
-// narrow ones and the estimate errs towards a smaller font.
+// 260 allows about 32.9. A UTF-8 character counts once, however many bytes it takes.
 float FittingFontSize(std::string_view text, float width, float preferred) {
     float ems = 0;
-    for (char c : text) {
-        if (c == ' ')
-            ems += SpaceAdvance;
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            ems += WideAdvance;
-        else
-            ems += NarrowAdvance;
+    for (size_t start = 0; start < text.size();) {
+        // The first byte is taken whatever it is, so malformed text still has a width.
+        size_t end = start + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        ems += Advance(text.substr(start, end - start));
+        start = end;
     }
     // Empty text or a width of zero or less would give a useless division; written as negated
     // tests, this also catches a NaN width.
